When a caption or grid header does not fit, the failure message leaves the reader to work out where it is cut, and a header that is too tall gets only widths. Both messages should state which sides are cut and by how many pixels.

misfit() decides per edge: wide compares the left and right edges of needed with room.rect, and tall compares top and bottom when room.checkHeight is set. The message it then builds gives only the two sizes, so the edge that failed is lost. If checkHeight is false, the message still prints both heights, and a difference between them looks like a fault although it was never judged. In gridHeaders() the gap is worse. The cut condition also fails when centred.height() exceeds whole.height(), yet the message holds only widths and left positions.

Two examples show this. A centred text of 60 px in a room from 0 to 49 spans -5 to 54. Today the message says that it needs 60 px and has 50; with the change it also says "cut by 5 px left, 5 px right". Now take a header text 40 px wide and 24 px high, starting at 10, where shown starts at 4, is 52 px wide and covers the full section height of 20. Today's message reads "needs 40 px at 10, has 52 px from 4", which describes a text that fits. The new one adds "cut by 2 px top, 2 px bottom".

Both messages need the same arithmetic, so I put it into one helper in the anonymous namespace, overhang(), which lists just the sides with a positive excess. I could derive the verdict from that list as well, but I leave wide, tall and cut as they are, so that what passes and what fails stays the same and only the wording of a failure grows. Printing the full rectangles would be shorter, but the reader would still have to subtract.

misfit() passes room.checkHeight on, so top and bottom are left out where they are not judged. The header check always judges height, so it passes true. There the list cannot be empty on a failure: a text higher than whole must pass the top or bottom of shown, which is no higher than whole. The new text goes in as %6, so the font family and point size move to %7 and %8, and the order of the arg() calls has to follow. No new rows are needed, because the existing ones exercise the same conditions.

@@ -146,6 +146,23 @@
     return {};
 }
 
+// The sides on which a text reaches past its room and by how much, as in "5 px left, 5 px right".
+QString overhang(const QRect &needed, const QRect &room, bool checkHeight)
+{
+    QStringList sides;
+    const auto add = [&sides](const char *side, int px) {
+        if (px > 0)
+            sides += QStringLiteral("%1 px %2").arg(px).arg(QLatin1String(side));
+    };
+    add("left", room.left() - needed.left());
+    add("right", needed.right() - room.right());
+    if (checkHeight) {
+        add("top", room.top() - needed.top());
+        add("bottom", needed.bottom() - room.bottom());
+    }
+    return sides.join(QLatin1String(", "));
+}
+
 // Empty when the text fits, else what is wrong.
 QString misfit(const QWidget &widget, const TextRoom &room, const QString &text)
 {
@@ -160,12 +177,13 @@
         return {};
     // Names the family that was really matched, not the one asked for, so that a missing font
     // shows in the message.
-    return QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5 (%6 at %7 pt)")
+    return QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5, cut by %6 (%7 at %8 pt)")
         .arg(text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.rect.width())
         .arg(room.rect.height())
+        .arg(overhang(needed, room.rect, room.checkHeight))
         .arg(widget.fontInfo().family())
         .arg(widget.font().pointSizeF());
 }
@@ -316,12 +334,13 @@
     const QRect centred = header.fontMetrics().boundingRect(whole, Qt::AlignCenter, text);
     const bool cut = centred.left() < shown.left() || centred.right() > shown.right()
         || centred.height() > whole.height();
-    QVERIFY2(!cut, qPrintable(QStringLiteral("\"%1\" needs %2 px at %3, has %4 px from %5 (%6 at %7 pt)")
+    QVERIFY2(!cut, qPrintable(QStringLiteral("\"%1\" needs %2 px at %3, has %4 px from %5, cut by %6 (%7 at %8 pt)")
                                   .arg(text)
                                   .arg(centred.width())
                                   .arg(centred.left())
                                   .arg(shown.width())
                                   .arg(shown.left())
+                                  .arg(overhang(centred, shown, true))
                                   .arg(header.fontInfo().family())
                                   .arg(header.font().pointSizeF())));
 }
